A form control can be given a font that its property bag accepts and saves but then refuses to read back. Reading allows sizes only up to 10000, in points or whole pixels, while writeFont checks nothing. A 20000-point font is therefore saved, and the saved properties can no longer be loaded.

writeFont should raise InvalidPropertyValue for such a font, name the key and the problem, and leave the bag as it was. A font equal to its default must still be accepted. Writing and reading should follow the same limits, and reading must keep its present results and messages.

The limits on a stored font exist today only inside the JSON reader. readFont refuses a point size unless it is above 0 and at most 10000. It refuses a pixel size that is not a whole number from 1 to 10000, and a weight that is not a whole number from 1 to 1000. writeFont knows none of this. It turns the QFont into FontFields, compares those fields with the default's fields and hands the result to store.

So the two directions disagree. QFont itself takes a point size or a pixel size far above 10000, and writeFont passes it on. The mistake shows up only when the saved form is read again. By then the code that set the font is long gone, and fail raises an error that probably ends the whole read, not just the one property. Losing a form over one font size is out of proportion to the mistake.

The right moment to refuse the font is the write. The caller is still on the stack there, the key is known, and the bag still holds whatever it held before. I therefore want writeFont to raise InvalidPropertyValue, the same code the reader uses for these numbers, with the key and the reason in the text.

I considered clamping the size to 10000 in writeFont. That would keep the file readable, but the control would come back with a font nobody chose, and nobody would be told. I also considered lifting the upper limit in the reader. That would change which files are accepted, and the bound is presumably there on purpose. Raising an error changes neither the stored form nor what the reader accepts.

If I simply copied the three conditions into writeFont, the same disagreement could return as soon as somebody adjusted one side. The conditions should stand once, next to the functions that convert between QFont and FontFields. Each one becomes a small function that takes a number and returns the problem as a text, or a null text when the number is fine: pointSizeProblem, pixelSizeProblem and weightProblem. They do not raise anything themselves, because the reader and the writer each put their own context in front of the problem.

These functions take a double even for pixel size and weight, which FontFields keeps as int. The reader needs that: a JSON number arrives as a double and must be checked for wholeness and range before it is cast. A pixel size of 12.5 has to be refused, not cut to 12. On the writing side the int values convert to double without loss, so the same functions serve there. fontProblem picks the size that the fields use, checks it, and then checks the weight.

The reader gets simpler along the way. readFont now repeats the same steps for each number: fetch the value, require a number, test the range, fail with a text. It does something similar for each of the three booleans. Two local lambdas, readNumber and readFlag, built on the existing field and requireFieldType, take over those steps. readNumber receives the check as a function pointer, so each number is named together with its own rule.

The order of the checks in readFont matters, because it decides which message comes out when several things are wrong. I keep it: family first, then the rule about exactly one size, then the size's type and range, then weight, italic, underline and strikeOut. The message texts move into the new functions word for word. Using field for the size is harmless, since the branch is entered only when the object contains that size.

Take a font of 20000 points written under the key "Font", with a 9-point default. Today the fields differ from the default, so store receives isDefault as false and keeps the font. When the JSON is read, 20000 is above 10000 and readFont fails with "the font's point size 20000 is out of range". With the new check, writeFont raises InvalidPropertyValue with the text Property "Font": the font's point size 20000 is out of range, and store is not reached.

A font set to 12000 pixels behaves the same way through the other branch. Its pixelSize is positive, so fontProblem asks pixelSizeProblem, which answers "the font's pixel size 12000 is not valid". A font of exactly 10000 points passes on both sides, because the comparison includes the limit. Ordinary sizes such as 9 points or 12 pixels go into the bag just as before.

The default needs a decision. When the fields equal the default's fields, the value is not kept, so nothing unreadable can reach a file. Refusing it would break a caller whose default happens to be oversized, for no gain, and it would block the one write that takes the key out again. I therefore compute isDefault first and check the font only when it is going to be stored.

The error has to come before store. If the bag already holds a readable font under that key and an oversized one is then written, the earlier font must survive the refusal. Since raiseError leaves the function before store is called, neither the entries nor the positions are touched.

The weight check in fontProblem will hardly ever fire, since QFont probably keeps its own weight within the same range. I include it anyway, so that the writer applies every numeric rule the reader has. The family needs no rule, because the reader asks only that it is a text. Two comments need attention as well: the one above readFont spells out the numbers and should point to the shared checks instead, and the file's opening comment should say that writeFont can refuse a font.

A test should write fonts of 20000 points and of 12000 pixels and expect InvalidPropertyValue with the key in the description. It should also check that a font stored earlier under the same key is still there afterwards. Further cases are a font of exactly 10000 points that survives toJson and fromJson, and an oversized font equal to its default that is accepted and leaves no key. For the reader, it is worth pinning the messages for a pixel size of 12.5, a weight of 1001 and a missing "italic", since that code is rearranged while its results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form control's persisted properties as an ordered list of entries (key, kind, value),
  * with m_positions mapping each key to its index in m_entries. A write that matches its default
- * takes the key out, so a bag holds only values that differ from their defaults. A read of a
+ * takes the key out, so a bag holds only values that differ from their defaults. writeFont
+ * refuses a font that fromJson could not read back. A read of a
  * missing key returns the caller's default; integers and booleans convert among each other, and
  * any other mismatch raises error 13 naming the key. toJson writes the entries as an array of
  * {key, type, value} objects, and fromJson checks each one through JsonEntryReader, failing with
@@ -77,6 +78,41 @@
     font.setUnderline(fields.underline);
     font.setStrikeOut(fields.strikeOut);
     return font;
+}
+
+// The limits of a stored font. JsonEntryReader and writeFont both go through the checks below, so
+// a font that enters a bag can be read back from its JSON form. The checks take doubles because a
+// JSON number is checked before it is cast; each returns the problem, or a null text for none.
+constexpr double maximumFontSize = 10000; ///< in points or in pixels
+constexpr double maximumFontWeight = 1000;
+
+QString pointSizeProblem(double points)
+{
+    if (points > 0 && points <= maximumFontSize)
+        return QString();
+    return QStringLiteral("the font's point size %1 is out of range").arg(points);
+}
+
+QString pixelSizeProblem(double pixels)
+{
+    if (std::trunc(pixels) == pixels && pixels >= 1 && pixels <= maximumFontSize)
+        return QString();
+    return QStringLiteral("the font's pixel size %1 is not valid").arg(pixels);
+}
+
+QString weightProblem(double weight)
+{
+    if (std::trunc(weight) == weight && weight >= 1 && weight <= maximumFontWeight)
+        return QString();
+    return QStringLiteral("the font's weight %1 is not between 1 and 1000").arg(weight);
+}
+
+// Checks the one size the fields use, then the weight, in the order readFont checks them.
+QString fontProblem(const FontFields& fields)
+{
+    const QString sizeProblem =
+        fields.pixelSize > 0 ? pixelSizeProblem(fields.pixelSize) : pointSizeProblem(fields.pointSize);
+    return sizeProblem.isNull() ? weightProblem(fields.weight) : sizeProblem;
 }
 
 // Pixel equality, blind to colour space and image format.
@@ -336,9 +372,9 @@
         return where + QStringLiteral(": ") + problem;
     }
 
-    // Every font field is required and checked for type. There must be exactly one size: a point
-    // size in (0, 10000], or a whole pixel size from 1 to 10000. The weight must be a whole number
-    // from 1 to 1000.
+    // Every font field is required and checked for type. There must be exactly one size, in points
+    // or in whole pixels. The size and the weight must pass the same checks that writeFont makes
+    // before it stores a font.
     QFont readFont(const QJsonValue& value) const
     {
         if (!value.isObject())
@@ -358,6 +394,21 @@
                          .arg(QLatin1StringView(name), QLatin1StringView(type)));
         };
 
+        // The check sees the number as JSON holds it, before any cast to int.
+        const auto readNumber = [&](const char* name, QString (*problemOf)(double)) {
+            const QJsonValue number = field(name);
+            requireFieldType(number.isDouble(), name, "a number");
+            const QString problem = problemOf(number.toDouble());
+            if (!problem.isNull())
+                fail(ErrorCode::InvalidPropertyValue, problem);
+            return number.toDouble();
+        };
+        const auto readFlag = [&](const char* name) {
+            const QJsonValue flag = field(name);
+            requireFieldType(flag.isBool(), name, "a boolean");
+            return flag.toBool();
+        };
+
         FontFields fields;
         const QJsonValue family = field("family");
         requireFieldType(family.isString(), "family", "a text");
@@ -369,40 +420,15 @@
         if (hasPointSize == hasPixelSize)
             fail(ErrorCode::InvalidPropertyValue,
                  QStringLiteral("the font needs exactly one of \"pointSize\" and \"pixelSize\""));
-        if (hasPointSize) {
-            const QJsonValue size = object.value(QLatin1StringView("pointSize"));
-            requireFieldType(size.isDouble(), "pointSize", "a number");
-            fields.pointSize = size.toDouble();
-            if (!(fields.pointSize > 0 && fields.pointSize <= 10000))
-                fail(ErrorCode::InvalidPropertyValue,
-                     QStringLiteral("the font's point size %1 is out of range").arg(fields.pointSize));
-        } else {
-            const QJsonValue size = object.value(QLatin1StringView("pixelSize"));
-            requireFieldType(size.isDouble(), "pixelSize", "a number");
-            const double pixels = size.toDouble();
-            if (std::trunc(pixels) != pixels || pixels < 1 || pixels > 10000)
-                fail(ErrorCode::InvalidPropertyValue,
-                     QStringLiteral("the font's pixel size %1 is not valid").arg(pixels));
-            fields.pixelSize = int(pixels);
-        }
-
-        const QJsonValue weight = field("weight");
-        requireFieldType(weight.isDouble(), "weight", "a number");
-        const double weightValue = weight.toDouble();
-        if (std::trunc(weightValue) != weightValue || weightValue < 1 || weightValue > 1000)
-            fail(ErrorCode::InvalidPropertyValue,
-                 QStringLiteral("the font's weight %1 is not between 1 and 1000").arg(weightValue));
-        fields.weight = int(weightValue);
-
-        const QJsonValue italic = field("italic");
-        requireFieldType(italic.isBool(), "italic", "a boolean");
-        fields.italic = italic.toBool();
-        const QJsonValue underline = field("underline");
-        requireFieldType(underline.isBool(), "underline", "a boolean");
-        fields.underline = underline.toBool();
-        const QJsonValue strikeOut = field("strikeOut");
-        requireFieldType(strikeOut.isBool(), "strikeOut", "a boolean");
-        fields.strikeOut = strikeOut.toBool();
+        if (hasPointSize)
+            fields.pointSize = readNumber("pointSize", pointSizeProblem);
+        else
+            fields.pixelSize = int(readNumber("pixelSize", pixelSizeProblem));
+
+        fields.weight = int(readNumber("weight", weightProblem));
+        fields.italic = readFlag("italic");
+        fields.underline = readFlag("underline");
+        fields.strikeOut = readFlag("strikeOut");
 
         return fontFromFields(fields);
     }
@@ -624,7 +650,15 @@
 {
     // Kept as its stored fields, so that the bag reads the same before and after a save.
     const FontFields fields = fontFields(value);
-    store(key, Kind::Font, QVariant(fontFromFields(fields)), fields == fontFields(defaultValue));
+    const bool isDefault = fields == fontFields(defaultValue);
+    // A default is never saved, so only a font that enters the bag has to be readable again. The
+    // error is raised before store, so a refused font leaves the bag unchanged.
+    if (!isDefault) {
+        const QString problem = fontProblem(fields);
+        if (!problem.isNull())
+            raiseError(ErrorCode::InvalidPropertyValue, QStringLiteral("Property \"%1\": %2").arg(key, problem));
+    }
+    store(key, Kind::Font, QVariant(fontFromFields(fields)), isDefault);
 }
 
 // A picture whose pixels match its default leaves the bag, even when the two are different objects
